Several `String` operations that only cut text do far more work than the result needs. `Strip` shifts the rest of the text for every character it removes, so a long text with many matches takes quadratic time. `Trim`, `DropBothEnds`, `Unquote` and `TrimUnquoteTrim` cut in several rounds. `Assign` from the string's own bytes and `ToBool` allocate a copy just to keep or look at a part. These should cost time proportional to the text, without the extra copies. Results and return values must stay as they are; only the spare capacity left afterwards may differ.

The operations in question all have the same shape: some bytes of the text go, the rest stay in order, and nothing new is written. The least they need is one scan, one move of the bytes that stay and one resize. The present code pays more than that in several places, and the cause is always the same: each intermediate step is applied to the block before the next step is worked out.

`Strip` is the serious case. Whenever a character is to be removed, it calls `memmove` on everything after position `i` and then decrements `length`. Only the resize is postponed to the end. For a text of n characters that are all in the set, the forward scan moves n - 1 bytes, then n - 2, and so on, which is n(n - 1)/2 bytes in total. With n = 100000 that is 4,999,950,000 bytes moved to produce an empty string.

A small input shows the same thing. For "a-b-c-d" with "-" as the set and no flags, the present loop moves 5 bytes at position 1, 3 bytes at position 2 and 1 byte at position 3, and it returns 3 with "abcd" left. If a write position trails the read position instead, each kept character is stored once. At the end the read position is 7 and the write position is 4, so one cut of 3 characters at position 4 gives the same text and the same return value.

The backward direction needs the mirror image, not a second algorithm. Kept characters are packed toward the starting position, so the gap opens on the low side, between the read position and the write position. For "x-y-" scanned from the end, 'y' goes to position 3 and 'x' to position 2. The scan ends with the read position at -1 and the write position at 1, and cutting 2 characters at position 0 leaves "xy". Advancing both positions by the same `step` lets one loop serve both directions.

The flags must keep their exact meaning. `kStripFirstOnly` ends the scan after the first removal, and `kStripUntilKept` ends it at the first kept character. An unmatched quote also ends the scan under `kStripSkipQuotes`, while a quoted span is passed over without counting as a kept character for `kStripUntilKept`. The quote search stays correct during packing because it only looks ahead in the scan direction, and the writes never get ahead of the read position. A span that is passed over now has to be copied along with the other kept characters.

When the scan stops early, the characters beyond the read position have not been examined and must survive. Closing the gap with a single `Splice` handles that, because the unexamined tail moves down as a whole. A start outside the text still returns 0: a backward start is clipped to `length_ - 1` first, so an empty string gives -1 there and is caught by the same test as a negative start.

The trims are not quadratic, but they repeat work. `TrimUnquoteTrim` runs `Trim`, `Unquote` and `Trim`, and each of those cuts the right and the left end separately. For `  " a "  `, which is 9 characters long, that makes six cuts, and the three cuts on the left move 5, 4 and 1 bytes. The final answer is simply the character at position 4.

I therefore want to compute first and cut afterwards. A small class, `KeptRange`, holds the begin and end positions of what stays, and its steps only narrow those two numbers. For the same 9 characters the range goes from [0, 9) to [2, 7), then [3, 6), then [4, 5). After that, `CutDown` moves one byte and sets the length once. When nothing was narrowed it returns without touching the string.

This class lives in the unnamed namespace and works through the public `Buffer`, `Length` and `SetLength`. A private helper on `String` would need a declaration in the class, and nothing outside this file needs to know about it. I also considered only reordering the existing calls, but any sequence of `DropFirst` and `DropLast` still cuts twice when both ends shrink.

The one-sided trims already cut once, so they gain no speed. They do contain five copies of the same counting loop, though, and the range needs that loop too. Having them ask the range for the count and pass it to `DropFirst` or `DropLast` leaves a single definition of a leading run and a trailing run, with the predicate as the only difference. Their return values still come from the same drop functions.

`Assign` has a branch for text that lies inside the string's own block. It allocates a fresh block of `length + kHeadroom`, copies the part, and frees the old block. Such an assignment can only keep a part of what is already there, so it is a cut as well. For "key=value" assigned from position 4 with length 5, moving 5 bytes down is enough. The clipping to the text's end stays, and so does the clear when the pointer lies past the text in spare capacity.

That branch is where a caller could notice something: `Capacity()` afterwards is no longer always `length + kHeadroom`. The block is kept unless the new length falls more than 512 below the capacity, which is what the header already promises for `SetLength`. A combined trim can also leave a slightly different capacity than two separate cuts. One risk is a refused shrinking `realloc` while failures are being reported, since the bytes have moved by then. Cuts made through `Splice` probably share that exposure, and I accept it.

`ToBool` copies the whole string only to trim it and compare it with five short words. A range over the string's own bytes avoids the copy, but the comparison then needs care, because the byte after the range may be a space instead of the terminator. There is also a subtle case to preserve. `Compare` includes the terminator of the shorter side, so a text holding "no", a NUL byte and "x" counts as false today. The new test therefore accepts a word when the range ends there or when the next byte is NUL.

Tests should pin results more than speed. For `Strip` that means both directions with each stopping flag, inversion, a quoted span after a removed character, an unmatched quote with text behind it, and an all-matching text that becomes empty. For the trims, `DropBothEnds(3)` on "abcd" must still return 4, and a lone quote must survive `Unquote`. Self-assignment from the middle, from the end and with an oversized length belongs there, as does `ToBool` on " No " and on "none".

@@ -77,6 +77,70 @@
 
 // Reduces the arbitrary magnitude of a memcmp result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The part [begin, end) of a text that a cutting operation keeps. An operation of several steps
+// works them all out on these two positions and cuts the text afterwards, so that the kept bytes
+// move at most once and the block is resized at most once.
+class KeptRange {
+ public:
+  KeptRange(const char* text, int begin, int end) : text_(text), begin_(begin), end_(end) {}
+  explicit KeptRange(const String& text) : KeptRange(text.c_str(), 0, text.Length()) {}
+
+  const char* Start() const { return text_ + begin_; }
+  int Length() const { return end_ - begin_; }
+
+  // Narrow one end by n characters, clipped to what is left; the result tells by how many.
+  int DropFirst(int n) {
+    n = std::clamp(n, 0, Length());
+    begin_ += n;
+    return n;
+  }
+  int DropLast(int n) {
+    n = std::clamp(n, 0, Length());
+    end_ -= n;
+    return n;
+  }
+
+  // Narrow one end past the run of characters for which drops is true; the result is its length.
+  template <typename Predicate>
+  int TrimLeft(Predicate drops) {
+    int n = 0;
+    while (n < Length() && drops(text_[begin_ + n])) ++n;
+    return DropFirst(n);
+  }
+  template <typename Predicate>
+  int TrimRight(Predicate drops) {
+    int n = 0;
+    while (n < Length() && drops(text_[end_ - 1 - n])) ++n;
+    return DropLast(n);
+  }
+  void TrimSpace() {
+    TrimRight(IsSpace);
+    TrimLeft(IsSpace);
+  }
+
+  bool Unquote(char quote) {
+    // At least two characters are needed, so a lone quote is not taken as an opening and closing
+    // pair.
+    if (Length() < 2 || text_[begin_] != quote || text_[end_ - 1] != quote) return false;
+    ++begin_;
+    --end_;
+    return true;
+  }
+
+  // Cuts text, the string this range was taken from, down to the range. The range is used up: its
+  // positions no longer fit the text afterwards.
+  bool CutDown(String& text) const {
+    if (Length() == text.Length()) return true;
+    if (begin_ > 0 && Length() > 0) memmove(text.Buffer(), text.Buffer() + begin_, Length());
+    return text.SetLength(Length());
+  }
+
+ private:
+  const char* text_;
+  int begin_;
+  int end_;
+};
 
 }  // namespace
 
@@ -124,21 +188,15 @@
   // The same pointer with the same length is already this string's content.
   if (text == data_ && length == length_) return true;
   if (data_ && text >= data_ && text < data_ + capacity_) {
-    // Our own bytes: copy them into a fresh block before the old one goes.
-    length = static_cast<int>(std::min<int64_t>(length, data_ + length_ - text));
-    if (length < 1) {
+    // Our own bytes: the assignment only cuts away what lies around them. A source in the spare
+    // capacity past the text holds no bytes to keep.
+    const int begin = static_cast<int>(text - data_);
+    const int end = static_cast<int>(std::min<int64_t>(length_, int64_t{begin} + length));
+    if (begin >= end) {
       Clear();
       return true;
     }
-    char* block = Reallocate(nullptr, int64_t{length} + kHeadroom, true);
-    if (!block) return false;
-    memcpy(block, text, length);
-    block[length] = 0;
-    free(data_);
-    data_ = block;
-    length_ = length;
-    capacity_ = length + kHeadroom;
-    return true;
+    return KeptRange(data_, begin, end).CutDown(*this);
   }
   // The Splice replaces the whole content, [0, length_), with the new bytes; OpenGap grows or
   // shrinks the block around them.
@@ -351,8 +409,11 @@
 
 // Each end is clipped separately: on "abcd", n = 3 drops "abc" and then "d", returning 4.
 int String::DropBothEnds(int n) {
-  int dropped = DropFirst(n);
-  return dropped + DropLast(n);
+  KeptRange kept(*this);
+  const int first = kept.DropFirst(n);
+  const int last = kept.DropLast(n);
+  kept.CutDown(*this);
+  return first + last;
 }
 
 // Once the first character matches, DropFirst(1) cannot drop fewer than 1, so the result tells
@@ -386,18 +447,19 @@
 }
 
 bool String::Unquote(char quote) {
-  // At least two characters are needed, so a lone quote is not taken as an opening and closing
-  // pair.
-  if (length_ < 2 || data_[0] != quote || data_[length_ - 1] != quote) return false;
-  DropBothEnds(1);
+  KeptRange kept(*this);
+  if (!kept.Unquote(quote)) return false;
+  kept.CutDown(*this);
   return true;
 }
 
 // The inner trim removes space that stood inside the quotes: '  " a "  ' becomes 'a'.
 void String::TrimUnquoteTrim() {
-  Trim();
-  Unquote('"');
-  Trim();
+  KeptRange kept(*this);
+  kept.TrimSpace();
+  kept.Unquote('"');
+  kept.TrimSpace();
+  kept.CutDown(*this);
 }
 
 int String::RemoveChar(char c, int start, int max_examined) {
@@ -442,77 +504,70 @@
 
 // ---- Trimming
 
-void String::TrimRight() {
-  // The trailing run is counted first so that one DropLast removes it with a single splice.
-  int n = 0;
-  while (n < length_ && IsSpace(data_[length_ - 1 - n])) ++n;
-  DropLast(n);
-}
-
-void String::TrimLeft() {
-  int n = 0;
-  while (n < length_ && IsSpace(data_[n])) ++n;
-  DropFirst(n);
-}
+// A trim of one end counts the run on a KeptRange, and one drop then removes it with a single
+// splice.
+void String::TrimRight() { DropLast(KeptRange(*this).TrimRight(IsSpace)); }
+
+void String::TrimLeft() { DropFirst(KeptRange(*this).TrimLeft(IsSpace)); }
 
 void String::Trim() {
-  // Trimming the right side first leaves fewer bytes for the left trim to move.
-  TrimRight();
-  TrimLeft();
+  // Both ends are found before anything moves, so the text is cut once.
+  KeptRange kept(*this);
+  kept.TrimSpace();
+  kept.CutDown(*this);
 }
 
 int String::TrimRightChar(char c) {
-  int n = 0;
-  while (n < length_ && data_[length_ - 1 - n] == c) ++n;
-  return DropLast(n);
+  return DropLast(KeptRange(*this).TrimRight([c](char last) { return last == c; }));
 }
 
 int String::TrimRightSet(const char* set) {
-  int n = 0;
-  while (n < length_ && InSet(set, data_[length_ - 1 - n])) ++n;
-  return DropLast(n);
+  return DropLast(KeptRange(*this).TrimRight([set](char last) { return InSet(set, last); }));
 }
 
 int String::TrimLeftSet(const char* set) {
-  int n = 0;
-  while (n < length_ && InSet(set, data_[n])) ++n;
-  return DropFirst(n);
+  return DropFirst(KeptRange(*this).TrimLeft([set](char first) { return InSet(set, first); }));
 }
 
 int String::Strip(const char* set, unsigned flags, int start) {
-  if (length_ == 0) return 0;
   const bool backward = flags & kStripBackward;
+  const bool invert = flags & kStripInvert;
   const int step = backward ? -1 : 1;
   // A backward start beyond the text is clipped to the last character, so kToEnd begins at the
-  // end.
-  int i = backward ? std::min(start, length_ - 1) : std::max(start, 0);
-  int removed = 0;
-  int length = length_;  // shrinks as characters go; the block is resized once at the end
-  while (i >= 0 && i < length) {
-    if ((flags & kStripSkipQuotes) && data_[i] == '"') {
-      // A quoted span is jumped over as a whole; an unmatched quote ends the scan.
-      int other = backward ? chars::OpeningQuote(data_, i) : chars::ClosingQuote(data_, length, i);
+  // end; in an empty text that is -1.
+  start = backward ? std::min(start, length_ - 1) : std::max(start, 0);
+  if (start < 0 || start >= length_) return 0;
+  // Kept characters are packed toward start while the scan moves away from it, so write never gets
+  // ahead of read and the characters still to be examined are untouched. The removed ones add up
+  // to one gap between the two positions.
+  int read = start;
+  int write = start;
+  while (read >= 0 && read < length_) {
+    if ((flags & kStripSkipQuotes) && data_[read] == '"') {
+      // A quoted span is kept as a whole; an unmatched quote ends the scan.
+      const int other = backward ? chars::OpeningQuote(data_, read)
+                                 : chars::ClosingQuote(data_, length_, read);
       if (other < 0) break;
-      i = other + step;
+      for (; read != other + step; read += step, write += step) data_[write] = data_[read];
       continue;
     }
-    bool in_set = InSet(set, data_[i], flags & kStripIgnoreCase);
     // With kStripInvert, a character is removed when it is not in the set: "x1y2" with the digits
     // as set removes 'x' and 'y', leaving "12".
-    if (in_set != static_cast<bool>(flags & kStripInvert)) {
-      // The move excludes the terminator; the final Resize writes it. Moving forward, i stays put
-      // because the next character now sits at i.
-      memmove(data_ + i, data_ + i + 1, length - i - 1);
-      --length;
-      ++removed;
+    if (InSet(set, data_[read], flags & kStripIgnoreCase) != invert) {
+      read += step;
       if (flags & kStripFirstOnly) break;
-      if (backward) --i;
     } else {
       if (flags & kStripUntilKept) break;
-      i += step;
+      data_[write] = data_[read];
+      read += step;
+      write += step;
     }
   }
-  if (removed > 0) Resize(length, true);
+  // Both positions name the next character to handle, so the gap is [write, read) going forward
+  // and [read + 1, write + 1) going backward. For example, "x-y-" stripped of '-' backward packs
+  // to "x-xy" with read -1 and write 1, and cutting the first two characters leaves "xy".
+  const int removed = backward ? write - read : read - write;
+  if (removed > 0) Splice(backward ? read + 1 : write, removed, nullptr, 0);
   return removed;
 }
 
@@ -611,14 +666,18 @@
 }
 
 bool String::ToBool() const {
-  // Works on a copy, so the string itself is not trimmed.
-  String text(*this);
-  text.Trim();
-  if (text.IsEmpty()) return false;
+  // Only the range is trimmed; the string itself stays as it is and is not copied.
+  KeptRange word(*this);
+  word.TrimSpace();
+  const int length = word.Length();
+  if (length == 0) return false;
   // Only these words, in any case, are false; anything else that is not blank, such as "2" or
   // "off", is true.
   for (const char* no : {"0", "n", "no", "f", "false"}) {
-    if (text.Compare(no, Case::kIgnore) == 0) return false;
+    const int n = ClippedLength(no);
+    if (n > length || CompareBytes(word.Start(), n, no, n, Case::kIgnore, n) != 0) continue;
+    // The word must end here too: at the end of the range or, as in Compare, at a NUL byte.
+    if (n == length || word.Start()[n] == 0) return false;
   }
   return true;
 }
